What the locale calls know about an item is spread over three separate switches: one gives its text, one says whether it is a number, and one says which values it accepts. SetLocaleInfo adds a special case for LOCALE_IDATE and finds out whether an item exists by producing its text from default conventions. An item missing from one switch compiles and then misbehaves quietly. Please bring the facts about each item together in one place that GetLocaleInfo, SetLocaleInfo and LocaleInfoText all use. Callers must notice no difference: texts, accepted values and error codes stay as they are.

An item such as LOCALE_ITIME is described three times today. FromConventions gives its text from the conventions, IsNumericItem says that LOCALE_RETURN_NUMBER is allowed for it, and ValueFits says which values SetLocaleInfo may store. Each of these is a switch over LCTYPE with a default label, and nothing ties the three lists together.

The cost appears when an item is added. LCTYPE is a plain integer type, so the compiler has no list of items to compare the case labels with. If I add a case to FromConventions and forget IsNumericItem, the item reads well as text, but asking for it as a DWORD fails with ERROR_INVALID_FLAGS. If I forget ValueFits, SetLocaleInfo refuses every value with ERROR_INVALID_PARAMETER, as though the caller had written the value badly.

Two further facts are hidden in the present shape. LOCALE_IDATE cannot be set, but that is stated by a comparison inside SetLocaleInfo, away from the switches. LOCALE_SNEGATIVESIGN cannot be set either, but that follows from its absence from ValueFits, and only a comment says so. SetLocaleInfo also learns whether an item exists by default-constructing a LocaleConventions, building the item's text and throwing both away.

I want one row per item, holding the bare type, whether the text is a number, a function that reads the text from a LocaleConventions, and a function that judges a value. The rows form a constexpr array named kItems, and FindItem returns a pointer to the matching row or nullptr. FromConventions, IsNumericItem and ValueFits then have no work left and can go.

A smaller step would be to add a function that lists the known items and leave the switches alone. That would spare SetLocaleInfo its detour through default conventions, but it would make a fourth list to keep in step. An unordered map keyed by LCTYPE would also hold the rows, but it needs construction at run time. For fifteen rows a linear search over a constant array is simpler, and I expect its cost to be insignificant.

Most of the readers return a member of LocaleConventions, so I write them as small templates over a pointer to member. TextOf copies a string member and FlagOf turns a bool member into "1" or "0". Always covers the items whose text is fixed: "2" for LOCALE_IDIGITS, "1" for LOCALE_ILZERO and LOCALE_INEGNUMBER, and "-" for LOCALE_SNEGATIVESIGN. LOCALE_IDATE needs std::to_string and gets its own function. Each reader returns a std::string by value, so the text does not depend on how long the conventions object lives.

The two ways of refusing a set must stay distinct. Setting LOCALE_IDATE gives ERROR_INVALID_FLAGS, while setting LOCALE_SNEGATIVESIGN gives ERROR_INVALID_PARAMETER. I express the first as a null fits pointer, which means that the item itself is refused. The second uses NoValue, a predicate that accepts nothing. It might look tidier to treat both items alike, but that would change an error code that a caller can observe, so both behaviours are written into their rows.

Take SetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SNEGATIVESIGN, "~"). Today FromConventions answers "-", so the item counts as known, and ValueFits then reaches its default and returns false, which gives ERROR_INVALID_PARAMETER. With the table, FindItem returns the row, its fits pointer is not null, and NoValue returns false, so the error is the same. With LOCALE_IDATE and the value "1", the present comparison gives ERROR_INVALID_FLAGS. The new code finds a row whose fits is null and gives the same code.

For an item that can be set, take LOCALE_INEGNUMBER. Today OneOf accepts a single character from '0' to '4', so "0" is stored and "5" is refused with ERROR_INVALID_PARAMETER. The row uses DigitUpTo<'4'>, which checks for one character within the same bounds. All the present calls to OneOf start at '0', so the lower bound does not need to be a parameter. The tests that set this item to "0" go on working.

Flag bits need care. LocaleInfoText and GetLocaleInfo remove LOCALE_NOUSEROVERRIDE and LOCALE_RETURN_NUMBER before looking an item up, and SetLocaleInfo deliberately does not. FindItem therefore compares exactly what it is given, and the two readers remove the flags as they do now. If FindItem removed them itself, SetLocaleInfo would start to accept a type combined with a flag, and would store it in the map under a key that no lookup uses.

In GetLocaleInfo the unknown locale is still tested before the item, so an unknown locale combined with an unknown item keeps giving ERROR_INVALID_PARAMETER. After that, LocaleInfoText supplies the text. It returns nullopt when there is no row, so the later read of item->form is reached only when item is not null. That dependence is not obvious at the call, so I put a short comment beside it. LOCALE_SDECIMAL with LOCALE_RETURN_NUMBER, for example, has a text, but its form is kText, so the call fails with ERROR_INVALID_FLAGS as it does today.

The switches do give one guarantee that a plain array loses: a repeated case label is a compile error. In an array a second row for the same type would silently never be reached. I keep the guarantee with a constexpr check over kItems and a static_assert. It costs nothing at run time and fails in the place where the mistake is made.

The table does not catch everything. A row that leaves out its last initializer still compiles, and its fits is then null, so the item becomes readable but cannot be set. I think that is an acceptable default, because it refuses a value instead of storing one that nobody checked. The comment on ItemInfo says what null means. The comment about strtoul moves to the form member, since whoever adds a numeric row has to know that its text must be decimal.

Since behaviour must not move, the tests should pin the places where a table could easily drift. For every item, a read under LOCALE_INVARIANT should give the text of default conventions, and LOCALE_RETURN_NUMBER should succeed for exactly the six numeric items. SetLocaleInfo should give ERROR_INVALID_FLAGS for LOCALE_IDATE and for a type carrying a flag, and ERROR_INVALID_PARAMETER for LOCALE_SNEGATIVESIGN. The bounds deserve a value on each side: 79 and 80 characters for LOCALE_SSHORTDATE, 14 and 15 for LOCALE_S1159. An empty value should be refused for LOCALE_SDECIMAL and accepted for LOCALE_STHOUSAND.

@@ -3,7 +3,8 @@
  * the conventions of the POSIX locale. GetLocaleInfo validates its arguments, gets the item as
  * text from LocaleInfoText and copies it out or converts it to a DWORD. SetLocaleInfo checks the
  * form of a value before storing it in the process-wide user map, which has its own mutex. The
- * system and invariant locales do not consult that map.
+ * system and invariant locales do not consult that map. What is known about an item (how it is
+ * read, whether it is a number, which values it takes) stands in its row of kItems.
  */
 #include "platform/locale/locale_info.h"
 
@@ -46,44 +47,22 @@
   }
 }
 
-// Also serves as the list of known items: SetLocaleInfo calls it with default conventions merely
-// to see whether it answers.
-std::optional<std::string> FromConventions(const LocaleConventions& c, LCTYPE item) {
-  switch (item) {
-    case LOCALE_SDECIMAL: return c.decimal;
-    case LOCALE_STHOUSAND: return c.thousand;
-    case LOCALE_SGROUPING: return c.grouping;
-    case LOCALE_IDIGITS: return "2";
-    case LOCALE_ILZERO: return "1";
-    case LOCALE_INEGNUMBER: return "1";
-    case LOCALE_SNEGATIVESIGN: return "-";
-    case LOCALE_SDATE: return c.dateSeparator;
-    case LOCALE_STIME: return c.timeSeparator;
-    case LOCALE_SSHORTDATE: return c.shortDate;
-    case LOCALE_IDATE: return std::to_string(c.dateOrder);
-    case LOCALE_ITIME: return c.clock24 ? "1" : "0";
-    case LOCALE_ITLZERO: return c.hourLeadingZero ? "1" : "0";
-    case LOCALE_S1159: return c.am;
-    case LOCALE_S2359: return c.pm;
-    default: return std::nullopt;
-  }
-}
-
-// These items must always have decimal text, because GetLocaleInfo passes it to strtoul for
-// LOCALE_RETURN_NUMBER.
-bool IsNumericItem(LCTYPE item) {
-  switch (item) {
-    case LOCALE_IDIGITS:
-    case LOCALE_ILZERO:
-    case LOCALE_INEGNUMBER:
-    case LOCALE_IDATE:
-    case LOCALE_ITIME:
-    case LOCALE_ITLZERO: return true;
-    default: return false;
-  }
-}
-
-bool OneOf(std::string_view v, char lo, char hi) { return v.size() == 1 && v[0] >= lo && v[0] <= hi; }
+// The readers of kItems: each gives the text of an item under the conventions passed in.
+template <std::string LocaleConventions::*Member>
+std::string TextOf(const LocaleConventions& c) { return c.*Member; }
+
+template <bool LocaleConventions::*Member>
+std::string FlagOf(const LocaleConventions& c) { return c.*Member ? "1" : "0"; }
+
+// For items that LocaleConventions does not carry: the text is the same in every locale.
+template <char Text>
+std::string Always(const LocaleConventions&) { return std::string(1, Text); }
+
+std::string DateOrderOf(const LocaleConventions& c) { return std::to_string(c.dateOrder); }
+
+// The checks of kItems: each says whether SetLocaleInfo may store a value.
+template <char Hi>
+bool DigitUpTo(std::string_view v) { return v.size() == 1 && v[0] >= '0' && v[0] <= Hi; }
 
 // "3;0", "3;2;0", "3", "0": single digits separated by semicolons.
 bool IsGroupingText(std::string_view v) {
@@ -100,25 +79,57 @@
   return v.size() <= 3 && std::none_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Items not listed cannot be set. LOCALE_SNEGATIVESIGN is one: it can be read, but SetLocaleInfo
-// refuses it with ERROR_INVALID_PARAMETER.
-bool ValueFits(LCTYPE item, std::string_view v) {
-  switch (item) {
-    case LOCALE_SDECIMAL: return !v.empty() && IsSeparator(v);
-    case LOCALE_STHOUSAND:
-    case LOCALE_SDATE:
-    case LOCALE_STIME: return IsSeparator(v);
-    case LOCALE_SGROUPING: return IsGroupingText(v);
-    case LOCALE_IDIGITS: return OneOf(v, '0', '9');
-    case LOCALE_ILZERO:
-    case LOCALE_ITIME:
-    case LOCALE_ITLZERO: return OneOf(v, '0', '1');
-    case LOCALE_INEGNUMBER: return OneOf(v, '0', '4');
-    case LOCALE_SSHORTDATE: return !v.empty() && v.size() <= 79;
-    case LOCALE_S1159:
-    case LOCALE_S2359: return v.size() <= 14;
-    default: return false;
-  }
+bool IsDecimalSeparator(std::string_view v) { return !v.empty() && IsSeparator(v); }
+bool IsShortDate(std::string_view v) { return !v.empty() && v.size() <= 79; }
+bool IsDayHalf(std::string_view v) { return v.size() <= 14; }
+// For an item that can be read but refuses every value with ERROR_INVALID_PARAMETER.
+bool NoValue(std::string_view) { return false; }
+
+enum class Form { kText, kNumber };
+
+struct ItemInfo {
+  LCTYPE type;  // the bare item without flag bits
+  // A kNumber item must always have decimal text, because GetLocaleInfo passes it to strtoul for
+  // LOCALE_RETURN_NUMBER.
+  Form form;
+  std::string (*read)(const LocaleConventions&);
+  // Null when the item itself cannot be set, which SetLocaleInfo reports as ERROR_INVALID_FLAGS.
+  bool (*fits)(std::string_view);
+};
+
+// The list of known items; a type without a row is unknown to all the calls below.
+constexpr ItemInfo kItems[] = {
+    {LOCALE_SDECIMAL, Form::kText, TextOf<&LocaleConventions::decimal>, IsDecimalSeparator},
+    {LOCALE_STHOUSAND, Form::kText, TextOf<&LocaleConventions::thousand>, IsSeparator},
+    {LOCALE_SGROUPING, Form::kText, TextOf<&LocaleConventions::grouping>, IsGroupingText},
+    {LOCALE_IDIGITS, Form::kNumber, Always<'2'>, DigitUpTo<'9'>},
+    {LOCALE_ILZERO, Form::kNumber, Always<'1'>, DigitUpTo<'1'>},
+    {LOCALE_INEGNUMBER, Form::kNumber, Always<'1'>, DigitUpTo<'4'>},
+    {LOCALE_SNEGATIVESIGN, Form::kText, Always<'-'>, NoValue},
+    {LOCALE_SDATE, Form::kText, TextOf<&LocaleConventions::dateSeparator>, IsSeparator},
+    {LOCALE_STIME, Form::kText, TextOf<&LocaleConventions::timeSeparator>, IsSeparator},
+    {LOCALE_SSHORTDATE, Form::kText, TextOf<&LocaleConventions::shortDate>, IsShortDate},
+    {LOCALE_IDATE, Form::kNumber, DateOrderOf, nullptr},
+    {LOCALE_ITIME, Form::kNumber, FlagOf<&LocaleConventions::clock24>, DigitUpTo<'1'>},
+    {LOCALE_ITLZERO, Form::kNumber, FlagOf<&LocaleConventions::hourLeadingZero>, DigitUpTo<'1'>},
+    {LOCALE_S1159, Form::kText, TextOf<&LocaleConventions::am>, IsDayHalf},
+    {LOCALE_S2359, Form::kText, TextOf<&LocaleConventions::pm>, IsDayHalf},
+};
+
+// FindItem stops at the first match, so a second row for the same item would never be used.
+constexpr bool ItemsAreDistinct() {
+  for (const ItemInfo& a : kItems)
+    for (const ItemInfo& b : kItems)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(ItemsAreDistinct(), "an item has two rows in kItems");
+
+// Compares the type as given: a caller that allows flag bits removes them first.
+const ItemInfo* FindItem(LCTYPE type) {
+  for (const ItemInfo& info : kItems)
+    if (info.type == type) return &info;
+  return nullptr;
 }
 
 }  // namespace
@@ -126,20 +137,21 @@
 std::optional<std::string> LocaleInfoText(LCID locale, LCTYPE type) {
   Which which = Resolve(locale);
   if (which == Which::kUnknown) return std::nullopt;
-  // The flags must go before the lookup, since both the map and the switch compare bare items.
-  LCTYPE item = type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER);
+  // The flags must go before the lookup, since both the map and kItems hold bare items.
+  const ItemInfo* item = FindItem(type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER));
+  if (!item) return std::nullopt;
   if (which == Which::kUser && !(type & LOCALE_NOUSEROVERRIDE)) {
     UserValues& user = TheUserValues();
     // The value is copied out under this lock, which ends with the block. CurrentConventions takes
     // its own mutex later, so the two are not held together.
     std::lock_guard lock(user.mutex);
-    auto it = user.values.find(item);
+    auto it = user.values.find(item->type);
     if (it != user.values.end()) return it->second;
   }
   // Default-constructed conventions stand for the invariant locale, so the environment has no
   // influence on it.
-  if (which == Which::kInvariant) return FromConventions(LocaleConventions{}, item);
-  return FromConventions(*CurrentConventions(), item);
+  if (which == Which::kInvariant) return item->read(LocaleConventions{});
+  return item->read(*CurrentConventions());
 }
 
 // The text "3;0" needs room for 4. Callers must already have refused a negative size, and a null
@@ -169,7 +181,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  LCTYPE item = type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER);
+  const platform::ItemInfo* item =
+      platform::FindItem(type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER));
   // LocaleInfoText returns nullopt for an unknown locale and an unknown item alike; testing the
   // locale first lets each have its own error code.
   if (platform::Resolve(locale) == platform::Which::kUnknown) {
@@ -177,7 +190,8 @@
     return 0;
   }
   std::optional<std::string> text = platform::LocaleInfoText(locale, type);
-  if (!text || ((type & LOCALE_RETURN_NUMBER) && !platform::IsNumericItem(item))) {
+  // An unknown item has no text, so item is not null once text is known to hold a value.
+  if (!text || ((type & LOCALE_RETURN_NUMBER) && item->form != platform::Form::kNumber)) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
@@ -204,11 +218,12 @@
   }
   // The type is not stripped of flags, so one combined with LOCALE_NOUSEROVERRIDE or
   // LOCALE_RETURN_NUMBER is unknown here and fails with ERROR_INVALID_FLAGS.
-  if (type == LOCALE_IDATE || !platform::FromConventions(platform::LocaleConventions{}, type)) {
+  const platform::ItemInfo* item = platform::FindItem(type);
+  if (!item || !item->fits) {
     SetLastError(ERROR_INVALID_FLAGS);
     return FALSE;
   }
-  if (!platform::ValueFits(type, value)) {
+  if (!item->fits(value)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
